A question's answer in the bank is taken into the session's answer key exactly as it was typed. An answer typed with an input method in full-width mode, or with a blank or line break before or after it, therefore differs from the plain letters a learner's choice would be compared with, so a right answer can count as wrong. Full-width Latin letters should be read as their ordinary counterparts, and surrounding white space should be ignored, both when a session is filled and when a single question's key is reloaded. Letter case, inner characters and the bank's stored text stay as they are.

AnswerKey is filled in two places, and both copy the da value verbatim. LoadAnswerKey stores field("da").toString() at the current absolute position. FillAnswerArrays stores keys[size_t(i)].toString() at i + 1 for each record. Neither place looks at what the text contains, so whatever was typed into the bank becomes the key the session works with.

That is fragile for a bank typed by hand on a Chinese system. With an input method in full-width mode, the letter A comes out as U+FF21 instead of U+0041. The two look nearly the same on screen, but QString comparison treats them as different characters. A trailing blank or line break picked up while pasting has the same effect and is even harder to see. The boards probably compare the learner's choice with AnswerKey as plain strings of ASCII letters; that comparison lives elsewhere and still has to be checked. If it works that way, such a question can never be answered right.

I want one reading of da that both places share, so I put a small helper, readAnswerKey, in the anonymous namespace. It takes the QVariant, calls toString() and trimmed(), and then replaces full-width Latin letters with their ASCII counterparts. Sharing it matters because the question editor calls LoadAnswerKey, while exam assembly calls FillAnswerArrays. If only the bulk fill were tolerant, reloading one question's key could bring the raw text back into the session. The comment above the bulk read already promises that it reads da as LoadAnswerKey does, and with the shared helper that promise still holds.

Two inputs show the difference. Suppose the first record's da is the single character U+FF21. Today AnswerKey[1] holds U+FF21, which is not equal to "A". With the helper, 0xFF21 minus the distance 0xFEE0 gives 0x0041, so AnswerKey[1] is "A". Suppose the second record's da is "AC" followed by a blank. Today AnswerKey[2] is three characters long, blank included; with the helper it is "AC". A da that is already "AC" gives "AC" both before and after.

QString::normalized with compatibility form KC would also fold full-width letters, and in one call. I decide against it because it rewrites much more than letters: full-width punctuation, ligatures and other compatibility characters would change too, and an answer that is not made of letters could end up different from what it is compared with. The two ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A are exactly the upper-case and lower-case letters, so everything outside them passes through untouched. For the same reason I do not change case, sort the letters or drop separators inside the key. Any of those would rest on a guess about how the boards write a choice of several letters.

Repairing the bank's rows would be another route, but it would write to the learner's file merely because a session is opened. Reading tolerantly leaves the stored text alone and also covers a question that is edited later. The cost is small: the bulk path still makes a single columnValues call for da, and the extra work is one short scan per key. The loop writes to the string only when it meets a full-width letter, so ordinary keys are not copied for the folding.

The edge cases are mild. A null da still converts to an empty string, and trimming leaves it empty. A da made only of white space now becomes empty as well, so it is handled like a question with no answer, which seems the honest reading of it. The ideographic space U+3000 counts as white space for trimmed(), so it disappears at the ends just as an ASCII blank does. The position check in LoadAnswerKey stays as it is.

A test should fill a session from rows whose da is "A", full-width A, full-width lower-case b, "AC" with a trailing blank, and a Chinese word, and expect "A", "A", "b", "AC" and the word unchanged. It should then call LoadAnswerKey on each record and expect the same keys, which pins the two paths together. It is also worth checking that field("da") still returns the text as stored, because only the session's key is meant to differ.

@@ -10,6 +10,34 @@
 namespace {
 const QString browserBoard = WindowNames::Formlxdt;
 const QString plainBoard = WindowNames::Formlxty;
+
+// The full-width Latin letters, as an input method in full-width mode types them: two runs in the
+// order of the ASCII letters, both at the same distance from them.
+constexpr ushort FullWidthUpperA = 0xFF21;
+constexpr ushort FullWidthUpperZ = 0xFF3A;
+constexpr ushort FullWidthLowerA = 0xFF41;
+constexpr ushort FullWidthLowerZ = 0xFF5A;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+bool isFullWidthLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= FullWidthUpperA && u <= FullWidthUpperZ) || (u >= FullWidthLowerA && u <= FullWidthLowerZ);
+}
+
+// The answer key a question's da stands for: without white space around it, its full-width letters
+// as the ASCII ones. Case, order and every other character stay as the bank has them; the bank
+// itself is not written.
+QString readAnswerKey(const QVariant& da)
+{
+    QString key = da.toString().trimmed();
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (isFullWidthLetter(c))
+            key[i] = QChar(ushort(c.unicode() - FullWidthDistance));
+    }
+    return key;
+}
 } // namespace
 
 void LoadAnswerKey(AppContext& ctx)
@@ -17,7 +45,7 @@
     SessionState& s = ctx.session;
     const int pos = s.SessionPaper->absolutePosition();
     if (pos >= 1 && pos < s.AnswerKey.size())
-        s.AnswerKey[pos] = s.SessionPaper->field(QStringLiteral("da")).toString();
+        s.AnswerKey[pos] = readAnswerKey(s.SessionPaper->field(QStringLiteral("da")));
 }
 
 void FillAnswerArrays(AppContext& ctx)
@@ -33,7 +61,7 @@
     // must not read every question's texts for its key.
     const std::vector<QVariant> keys = rs.columnValues(QStringLiteral("da"));
     for (int i = 0; i < n; ++i)
-        s.AnswerKey[i + 1] = keys[size_t(i)].toString();
+        s.AnswerKey[i + 1] = readAnswerKey(keys[size_t(i)]);
     rs.moveFirst();
 }
 
